The SHA-256 tests take each message from the start of its own string and write each digest to one fixed local array. Splitting a stream does not help, because complete blocks still begin at multiples of 64 bytes from the start of that string. A block function that wrongly assumes aligned input or output could therefore pass.

Please make the tests cover messages and digests at varied distances from a 64-byte boundary, on every available implementation, and check that closing a stream leaves the bytes around the digest untouched. The existing checks should stay as they are.

The public functions take a plain `const void*` for the message and a `std::uint8_t*` for the digest, and neither type promises any alignment. A caller may hash a slice that begins at an odd address, or bind an output in the middle of a larger record. The tests should hold both implementations to that, and at present they do so only by accident, if at all.

Today `one_shot` passes `bytes.data()` and a local `digest[32]`. In the known-answer test `bytes` is a whole string from `lcg_bytes`, and in the agreement test `prefix` always begins at `bytes.data()`, whatever its length. The start of the message is therefore wherever the string's allocation happens to be. For a heap allocation that is normally a multiple of 16, which is exactly the alignment that would hide an aligned 128-bit load in the `x86_sha` code.

It is tempting to think that `streamed` already covers this, because it passes `bytes.data() + at` and the cuts fall at odd places. It does vary the address of each write, but not the address of the complete blocks. The stream holds a 64-byte `chunk` for a partial block, and that chunk has to be filled before any block can come straight from the input. The direct blocks therefore begin a multiple of 64 bytes into the message, however the message is split.

A 200-byte message with cuts {1, 130} shows it. The writes are 1, 129 and 70 bytes long. The second write starts at message offset 1, its first 63 bytes complete the pending block, and the next complete block starts at message offset 64. If the string begins on a 16-byte boundary, so does that block. Once the same message starts one byte past a 64-byte boundary, that block also starts one byte past a boundary, and an aligned load there would fault.

So the message itself has to move. I want a small helper, `place_at`, that copies a message into caller-owned storage at a chosen offset from a 64-byte boundary and returns a view of the copy. Simply calling `substr(offset)` on a longer string would be shorter, but the resulting alignment would then depend on the allocator. With an exact offset, the number in a failure message means the same thing on every machine.

The helper needs 63 spare bytes, because reaching the boundary can take that many. Suppose the allocation is 16 bytes past a boundary, the offset is 5 and the message is 200 bytes long. The storage then holds 268 bytes, the copy skips 48 bytes to the boundary and 5 more, and it occupies positions 53 to 252. In the worst case the allocation is 1 byte past a boundary, the skip is 63 bytes, and the copy ends exactly at the end of the storage. An empty message also works: the view is then empty and its pointer is at most one past the last element.

I leave the storage with the caller instead of wrapping it in a class. A class that owned the vector would lose its alignment when copied, and I would have to forbid copies for the sake of a test helper. With a `std::vector<char>` passed in, the one rule is that the view lasts until the storage changes, and each use here finishes with the view before placing another message.

For the digest, an optional `digest_offset` on `one_shot` and `streamed` is enough. Both helpers switch to a 96-byte buffer aligned to 64, and the digest starts `digest_offset` bytes into it. The largest offset used is 63, which ends the digest at byte 95 and so fits. The default of 0 lets the existing calls keep their form and their expected values, although their digest now lands on a 64-byte boundary instead of wherever the local array lay.

The fixed digests are the strongest reference, so the known-answer test should use placed messages too. Running all 64 offsets over the 1,000,000-byte entry would be wasteful, and three offsets are enough there: 1 suits no wide load, 4 suits only 32-bit loads, and 8 suits 64-bit loads but not 128-bit ones. For the largest entry that means six extra digests per implementation, beside the three computed now. The 0-byte entry goes through the same path and must still give its fixed digest.

The complete sweep belongs in a test of its own, over a 200-byte message and all 64 offsets. It moves the message alone, then the digest alone, and then both together through a stream with the cuts {1, 130}. Keeping the first two apart means that a failure says which pointer was at fault. The reference digest is computed by the implementation under test, so this test shows that placement changes nothing, while the known answers show that the digest is right. I also check the address that `place_at` returns, since a mistake in the helper would otherwise quietly turn the sweep into 64 identical runs.

In the agreement test I keep the comparison at the start of the buffer and follow it with a second one, in which `x86_sha` hashes a placed copy of the same prefix. The offset is `length % 61`. Using `length % 64` would tie each offset to a single position of the padding, whereas 61 has no common factor with 64, so the pairs keep shifting as the length grows. For a length of 100 the offset is 39: the message starts 39 bytes past a boundary, the digest does too, and the result has to equal the portable digest of the same 100 bytes.

The last part is the extent of the output. The header says that `sha_256_close` writes 32 bytes to the bound buffer, and a store that is too wide or rounded down to an aligned address would damage a neighbouring field without changing the digest itself. I fill a 128-byte buffer with 0xa5, bind the output at each offset from 0 to 63, hash "abc", and check the returned pointer, the digest and each byte outside the 32. With offset 5, bytes 0 to 4 and 37 to 127 must still hold 0xa5. At offset 0 there is nothing to check in front of the digest, but the other offsets cover that side.

All of these checks should pass with the program as it stands, because they rest on what the header promises: any data pointer, a 32-byte output, and identical digests from both implementations. They also follow the rule for shared state: each new test declares a `test::RestoreImplementation` before it selects anything, so the test that reads the default selection still finds it in place.

There is one limit I accept. The portable code could read words through a cast pointer, which x86-64 tolerates, and such code would still pass these checks on that platform. Catching that probably takes a sanitizer build, and the misaligned addresses supplied here are what such a build would need in order to notice it. The only new include is `<algorithm>`, for `std::copy` and `std::fill`, and `std::uintptr_t` comes from `<cstdint>`, which is already there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,16 +48,32 @@
   return text;
 }
 
-std::string one_shot(std::string_view bytes) {
-  std::uint8_t digest[32];
+// Copies `bytes` into `storage` so that the copy starts `offset` bytes past a 64-byte boundary,
+// and returns a view of the copy, valid until `storage` is changed or destroyed.
+std::string_view place_at(std::vector<char>& storage, std::string_view bytes, std::size_t offset) {
+  // Reaching the boundary takes at most 63 bytes, wherever the allocation starts.
+  storage.assign(63 + offset + bytes.size(), '\0');
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % 64;
+  char* const start = storage.data() + (64 - past) % 64 + offset;
+  std::copy(bytes.begin(), bytes.end(), start);
+  return std::string_view(start, bytes.size());
+}
+
+// The digest is written `digest_offset` bytes (below 64) past a 64-byte boundary.
+std::string one_shot(std::string_view bytes, std::size_t digest_offset = 0) {
+  alignas(64) std::uint8_t buffer[96];
+  std::uint8_t* const digest = buffer + digest_offset;
   calc_sha_256(digest, bytes.data(), bytes.size());
   return hex(digest);
 }
 
 // Streams `bytes` in pieces that end at the given offsets (ascending, may repeat for empty
-// writes), then the rest.
-std::string streamed(std::string_view bytes, const std::vector<std::size_t>& cuts) {
-  std::uint8_t digest[32];
+// writes), then the rest. The digest is bound `digest_offset` bytes (below 64) past a 64-byte
+// boundary.
+std::string streamed(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                     std::size_t digest_offset = 0) {
+  alignas(64) std::uint8_t buffer[96];
+  std::uint8_t* const digest = buffer + digest_offset;
   Sha256Stream state;
   // The stream is bound to this buffer here, so the buffer has to live until the close below.
   sha_256_init(state, digest);
@@ -112,6 +129,16 @@
       // without a check.
       EXPECT_EQ(streamed(bytes, test::random_cuts(bytes.size(), 11, 5000, 130)), known.sha256);
       EXPECT_EQ(streamed(bytes, test::random_cuts(bytes.size(), 12, 5000, 130)), known.sha256);
+      // Offset 1 suits no wide load, 4 only 32-bit loads, and 8 also 64-bit but not 128-bit ones.
+      const std::size_t offsets[] = {1, 4, 8};
+      std::vector<char> storage;
+      for (std::size_t offset : offsets) {
+        const std::string_view placed = place_at(storage, bytes, offset);
+        EXPECT_EQ(one_shot(placed, offset), known.sha256) << "at offset " << offset;
+        EXPECT_EQ(streamed(placed, test::random_cuts(placed.size(), 13, 5000, 130), offset),
+                  known.sha256)
+            << "at offset " << offset;
+      }
     }
   }
 }
@@ -153,6 +180,28 @@
   }
 }
 
+// Whole blocks read straight from the input start a multiple of 64 bytes into the message, however
+// it is split, so their alignment changes only when the message itself moves.
+TEST(Sha256, EveryAlignmentOfMessageAndDigest) {
+  test::RestoreImplementation restore;
+  const std::string bytes = lcg_bytes(200, 7);
+  std::vector<char> storage;
+  for (Sha256Implementation implementation : test::available_implementations()) {
+    ASSERT_TRUE(set_sha256_implementation(implementation));
+    SCOPED_TRACE(name_of(implementation));
+    const std::string whole = one_shot(bytes);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      const std::string_view placed = place_at(storage, bytes, offset);
+      // Without this, a mistake in place_at could turn the sweep into 64 identical runs.
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(placed.data()) % 64, offset);
+      ASSERT_EQ(one_shot(placed), whole) << "message at offset " << offset;
+      ASSERT_EQ(one_shot(bytes, offset), whole) << "digest at offset " << offset;
+      // The 129-byte write completes the pending block with 63 bytes and then holds a whole one.
+      ASSERT_EQ(streamed(placed, {1, 130}, offset), whole) << "stream at offset " << offset;
+    }
+  }
+}
+
 // Every length from 0 to 1,100 covers every position of the padding and up to 17 blocks; the
 // implementations must agree on all of them.
 TEST(Sha256, ImplementationsAgreeOnEveryLength) {
@@ -168,6 +217,11 @@
     const std::string portable = one_shot(prefix);
     ASSERT_TRUE(set_sha256_implementation(Sha256Implementation::x86_sha));
     ASSERT_EQ(one_shot(prefix), portable) << length << " bytes";
+    // 61 shares no factor with 64, so each position of the padding meets many different offsets.
+    const std::size_t offset = length % 61;
+    std::vector<char> storage;
+    ASSERT_EQ(one_shot(place_at(storage, prefix, offset), offset), portable)
+        << length << " bytes at offset " << offset;
   }
 }
 
@@ -184,6 +238,31 @@
   EXPECT_EQ(set_sha256_implementation(Sha256Implementation::x86_sha), x86);
   EXPECT_EQ(sha256_implementation(),
             x86 ? Sha256Implementation::x86_sha : Sha256Implementation::portable);
+}
+
+// The digest fills exactly the 32 bound bytes, wherever they lie; the bytes on either side keep
+// their fill.
+TEST(Sha256, CloseLeavesTheBytesAroundTheOutputAlone) {
+  test::RestoreImplementation restore;
+  for (Sha256Implementation implementation : test::available_implementations()) {
+    ASSERT_TRUE(set_sha256_implementation(implementation));
+    SCOPED_TRACE(name_of(implementation));
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      alignas(64) std::uint8_t buffer[128];
+      std::fill(buffer, buffer + 128, std::uint8_t{0xa5});
+      Sha256Stream state;
+      sha_256_init(state, buffer + offset);
+      sha_256_write(state, "abc", 3);
+      ASSERT_EQ(sha_256_close(state), buffer + offset);
+      ASSERT_EQ(hex(buffer + offset),
+                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+      for (std::size_t i = 0; i < 128; ++i) {
+        if (i < offset || i >= offset + 32) {
+          ASSERT_EQ(buffer[i], 0xa5) << "byte " << i << ", digest at offset " << offset;
+        }
+      }
+    }
+  }
 }
 
 TEST(Sha256, CloseWritesTheBoundOutput) {
